When one of the binarization tests finds too many wrong pixels, the failure gives a single number, in thousandths of the ink. It does not tell whether strokes were lost or paper was blackened, nor where on the page that happened. The comparison also takes for granted that the result has the size of the truth. A failed accuracy check should report the missing pixels, the extra pixels and the area that they lie in, and a result of the wrong size should fail as such. The present limits must stay as strict as they are, and the comparison should have tests of its own.

The accuracy checks in this file all go through `Difference`. It walks the words of two `BitPlane`s, counts the bits in which they differ, counts the ink of the truth, and returns the quotient in thousandths. Each caller then puts that number into `EXPECT_LE` with a limit of 20, 50 or 60. This is enough to decide whether a test passes, but it throws away what somebody needs once a test fails.

The cause is the exclusive or. A pixel that is ink in the truth and white in the result counts exactly like a pixel that is white in the truth and black in the result. Yet the two point to opposite faults: missing ink suggests that strokes are eroded or dropped, while extra ink suggests that the threshold takes dark paper for text. The place matters as well, because the page from `SlantedPage` darkens towards the bottom right, and errors gathered there mean something else than errors spread over the whole page.

A second weakness lies in the loop bound. It runs over `truth.words().size()` and indexes `found.words()` with the same `i`, without looking at either plane's dimensions. If the result is smaller, the loop reads past the end of its words. If the result is larger, the surplus is ignored. The enlarging test asserts its doubled width and height before it samples them, but the other accuracy checks pass the output of `Binarize` on with no such assertion.

There is a quieter form of this too. Rows of a `BitPlane` are padded to whole 64-bit words, so a plane of 70 x 10 and one of 128 x 10 both have two words per row and 20 words in all. If both carry the same ink in columns 0 to 69, `Difference` returns 0 today, and the check passes although the widths disagree. Comparing width and height directly is therefore better than comparing the number of words.

I want the comparison to return a `testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without any work at the call sites. The alternative is to keep the int and stream details after each `EXPECT_LE`, but then every caller has to compute or carry the counts and the rectangle itself. Splitting the measure into two functions, one for missing and one for extra ink, would double the expectations and would still give no location.

The limit has to move into the function, since only there is it known whether a message is needed. I call the function `DiffersByAtMost` and put the limit first, so that a call reads almost as a sentence: at most 20 thousandths between this result and this truth. The verdict keeps the present arithmetic, namely the differing pixels times 1000, divided by the ink in integers, compared with the limit by less than or equal. Missing and extra pixels together are exactly the bits of the exclusive or, so for planes of equal size the verdict cannot change.

I stay with whole words rather than calling `Get` for each pixel. This is partly for economy, but mainly because `Difference` also counts bits beyond the width, which the plane promises to keep at 0. A loop over pixels would silently stop noticing a stray bit there. With words, the missing pixels are the differing bits that are set in the truth, and the extra ones are the differing bits that are set in the result.

The rectangle also comes from the words. The leftmost pixel sits in the highest bit, so `std::countl_zero` of the differing bits gives the first differing column in a word, and 63 minus `std::countr_zero` gives the last. Both functions are only useful here for a word that is not zero, so words without a difference are skipped first. Rows are visited from top to bottom, which means that the last row with a difference is simply the bottom. For `std::min` and `std::max` the file should include `<algorithm>` itself.

A small example shows the gain. Take planes of 130 x 10 with 100 pixels of ink in row 4, columns 20 to 119. Remove the pixel at (70, 4) from the result and add pixels at (10, 2) and (129, 7). `Difference` returns 30, and with a limit of 29 the failure only says that 30 is not at most 29. The new message says that 30 thousandths differ where 29 are allowed, with 1 missing and 2 extra pixels, from (10, 2) to (129, 7).

That example is worth keeping as a test, because an error in the bit arithmetic would otherwise show up only as a misleading message on the day when somebody relies on it. It covers all three words of a row, and column 129 is the last one before the padding. I also want identical planes to pass with a limit of 0, and the altered pair to pass with 30 and fail with 29, which pins the boundary. The sizes 70 x 10 and 128 x 10 make the second test, since they are the pair that a comparison of word counts would let through.

The size check comes before anything is counted, so the size test needs no ink in its planes. For planes of equal size the division by the ink stays as it is, and a truth without any ink still cannot be measured. The pages compared here all have text drawn on them, so I see no reason to invent a meaning for that case. The size check should not trouble the existing tests either, since `BinarizeOptions` documents a width and height of 0 as the size of `grey`, and `DrawnPage` gives `grey` and `truth` the same size.

The four accuracy expectations change over to the new form with their limits of 20, 50, 20 and 60 untouched. The remark about thin strokes, that one pixel more would be 1000, explains the limit of 50 and has to stay beside it. The description at the top of the file should mention that the comparison is itself tested, because it lists what the cases cover. The doubled size in the enlarging test keeps its own assertions, as they guard the sampling loop that runs before any comparison.

@@ -2,12 +2,14 @@
  * Draws text pages whose ink is known in page.truth, binarizes their grey and measures how many
  * pixels differ, once for each BinarizeQuality. The cases cover light falling across the page,
  * thin strokes, light text on dark paper, specks beside full stops, a result at twice the size,
- * and a square marked as a picture that must be dithered.
+ * and a square marked as a picture that must be dithered. The comparison with the truth is itself
+ * tested on small planes.
  */
 #include "pages/binarize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -26,29 +28,79 @@
   return page;
 }
 
-// How many pixels differ, in thousandths of the ink.
-int Difference(const BitPlane& found, const BitPlane& truth) {
-  int differing = 0, ink = 0;
-  for (size_t i = 0; i < truth.words().size(); ++i) {
-    differing += std::popcount(found.words()[i] ^ truth.words()[i]);
-    ink += std::popcount(truth.words()[i]);
+// Passes where at most `allowed` thousandths of the true ink differ: 20 means 2 differing pixels for
+// every 100 pixels of ink. A failure says how many pixels are missing, how many are extra, and which
+// rectangle holds them.
+testing::AssertionResult DiffersByAtMost(int allowed, const BitPlane& found, const BitPlane& truth) {
+  if (found.width() != truth.width() || found.height() != truth.height()) {
+    return testing::AssertionFailure() << "the size is " << found.width() << " x " << found.height()
+                                       << ", not " << truth.width() << " x " << truth.height();
   }
-  // Per mille of the true ink: 20 means 2 differing pixels for every 100 pixels of ink.
-  return differing * 1000 / ink;
+  int missing = 0, extra = 0, ink = 0;
+  int left = truth.width(), top = truth.height(), right = -1, bottom = -1;
+  for (int y = 0; y < truth.height(); ++y) {
+    for (size_t i = 0; i < truth.wordsPerRow(); ++i) {
+      const uint64_t foundWord = found.Row(y)[i], trueWord = truth.Row(y)[i];
+      ink += std::popcount(trueWord);
+      const uint64_t differing = foundWord ^ trueWord;
+      if (differing == 0) continue;
+      missing += std::popcount(differing & trueWord);
+      extra += std::popcount(differing & foundWord);
+      // The leftmost pixel of a word is its highest bit.
+      const int start = static_cast<int>(i) * 64;
+      left = std::min(left, start + std::countl_zero(differing));
+      right = std::max(right, start + 63 - std::countr_zero(differing));
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  const int perMille = (missing + extra) * 1000 / ink;
+  if (perMille <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << perMille << " thousandths of the ink differ, " << allowed << " allowed: " << missing
+         << " missing and " << extra << " extra pixels, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << ")";
+}
+
+TEST(Comparison, TellsMissingFromExtraPixels) {
+  BitPlane truth(130, 10), found(130, 10);
+  for (int x = 20; x < 120; ++x) {
+    truth.Set(x, 4);
+    found.Set(x, 4);
+  }
+  EXPECT_TRUE(DiffersByAtMost(0, found, truth));
+  found.Clear(70, 4);
+  found.Set(10, 2);
+  found.Set(129, 7);
+  EXPECT_TRUE(DiffersByAtMost(30, found, truth));  // 3 pixels for 100 of ink
+  const testing::AssertionResult result = DiffersByAtMost(29, found, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "30 thousandths of the ink differ, 29 allowed: 1 missing and 2 extra pixels, "
+      "from (10, 2) to (129, 7)",
+      result.message());
+}
+
+TEST(Comparison, RefusesAnotherSize) {
+  // Both have two words a row, so that the number of words does not tell them apart.
+  const BitPlane found(70, 10), truth(128, 10);
+  const testing::AssertionResult result = DiffersByAtMost(1000, found, truth);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the size is 70 x 10, not 128 x 10", result.message());
 }
 
 class BinarizeEither : public testing::TestWithParam<BinarizeQuality> {};
 
 TEST_P(BinarizeEither, FindsTextInSlantedLight) {
   const DrawnPage page = SlantedPage();
-  EXPECT_LE(Difference(Binarize(page.grey, {GetParam(), kDpi}), page.truth), 20);
+  EXPECT_TRUE(DiffersByAtMost(20, Binarize(page.grey, {GetParam(), kDpi}), page.truth));
 }
 
 TEST_P(BinarizeEither, LeavesThinStrokesThin) {
   DrawnPage page(kWidth, kHeight, [](int, int) { return 240; });
   page.Text(40, 40, kWidth - 40, kHeight - 40, 2, 15);
-  EXPECT_LE(Difference(Binarize(page.grey, {GetParam(), kDpi}), page.truth),
-            50);  // a pixel more would be 1000
+  // A pixel more would be 1000.
+  EXPECT_TRUE(DiffersByAtMost(50, Binarize(page.grey, {GetParam(), kDpi}), page.truth));
 }
 
 TEST_P(BinarizeEither, LeavesLightTextLight) {
@@ -60,7 +112,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ink.Get(x, y) ? ink.Clear(x, y) : ink.Set(x, y);
   }
-  EXPECT_LE(Difference(ink, page.truth), 20);
+  EXPECT_TRUE(DiffersByAtMost(20, ink, page.truth));
 }
 
 TEST_P(BinarizeEither, TakesSpecksAwayAndKeepsFullStops) {
@@ -90,7 +142,7 @@
       if (ink.Get(2 * x, 2 * y)) quarter.Set(x, y);
     }
   }
-  EXPECT_LE(Difference(quarter, page.truth), 60);
+  EXPECT_TRUE(DiffersByAtMost(60, quarter, page.truth));
 }
 
 TEST_P(BinarizeEither, DithersPicturesToTheirBrightness) {
